The DM file fuzz target lets broken file handling pass. It judges whether a copy exists by the returned path alone, so a corrected result may name a file that is missing or empty. A refused or failed file may leave its temporary copy behind unnoticed, and anything written under the output name is silently removed at the end. The target should stop on each of these cases, and also when an output file from an earlier run is changed or deleted. Otherwise fuzzing cannot reveal a corrector that litters or damages a user's output folder.

The target checks the corrector's promise about its copy in one comparison: it traps when `(result == FileResult::Corrected) == finishedCopy.empty()`. That only relates an enum to a string. The file system is not consulted, although the comment above the comparison says that a corrected file leaves a copy "and it is complete". The next statement calls `platform::deleteFile(finishedCopy)` and drops its bool result, so the one call that would notice a missing file says nothing.

The other half of the promise is not checked at all. The corrector's contract says that the temporary file stays only when the file is corrected, and that an earlier file under the output name is never touched. The target does not look into the folder after the call. Its last step, `std::remove` on `out.dm`, even hides one kind of failure: a corrector that wrote straight to the output name would have the evidence deleted before the next input.

Two cases show the gap. Suppose the result is `Failed`, `finishedCopy` is empty, and a temporary file is still in the folder. The comparison is false == true, so there is no trap, the deletion is skipped, the input is intact and the function returns 0. Now suppose the result is `Corrected` and `finishedCopy` names a path where no file exists. The comparison is true == false, again no trap, `deleteFile` returns false into nowhere, and the function returns 0. Both are exactly the faults this target ought to find.

For the leftovers I compare the names in the scratch folder with a baseline. `platform::listFolder` already provides the listing. Its order is whatever the system delivers, and creating and deleting files may change that order, so I sort the names before comparing them. The alternative is to search for names that look like the corrector's temporary names, but that ties the target to a naming scheme and would miss a stray file called anything else. Comparing the full set of names needs no such knowledge.

The finished copy is a legitimate extra file, so it has to go before the comparison. I first require `platform::regularFileSize` to succeed with a size other than 0, then require `deleteFile` to succeed, and only then list the folder. With this order I never have to take `finishedCopy` apart to work out its file name. If the corrector wrongly named the output or the input itself as its copy, the deletion would take that file out of the folder and the name comparison would trap. A size of 0 is safe to reject because a corrected copy always gets a history block. I do not try to prove full completeness: that would need a DM reader here, so the comment should claim only what is checked.

A name comparison alone cannot see that an existing file was overwritten. I therefore put a small, fixed `out.dm` in place before each correction and check its bytes afterwards. That is the same question the target already asks of `in.dm`, so the reading code moves into `holdsExactly`, which serves both files. It keeps the present logic: read `size` bytes, make sure nothing follows, compare. A file that cannot be opened counts as not holding the bytes, so a vanished input still traps. The final `std::remove` then has no purpose, and dropping it stops the target from covering up a stray output.

The baseline can be a static taken once, after `in.dm` and `out.dm` have been written for the first input. Every later input rewrites the same two names and must leave the folder as it found it, so the set of names does not legitimately change. The folder belongs to this process, so other fuzzing processes should not disturb it. If some old file is already there at the start, it is part of the baseline and causes no false alarm. The cost per input is one more listing plus a tiny write and read, which I accept for a target that already works through real files.

With the new checks, the first example finds one name more than the baseline and traps. The second traps at `regularFileSize`, which returns false for a path without a file. An ordinary refusal gives false == true in the comparison, skips the copy block, finds the same names and both files intact, and returns 0 as before. An ordinary corrected file has its copy measured and deleted, and then passes the same comparisons.

The empty input deserves a thought, since `size` 0 is probably among the first things a fuzzer tries. `holdsExactly` skips the `fread` in that case, and the `fgetc` still proves that the file is empty. To test the target itself, I would pin down three deliberately broken correctors: one that leaves its temporary file after a failure, one that names a copy it never wrote, and one that overwrites `out.dm`. Each should trap, while any input handled according to the contract should still return 0.

@@ -1,9 +1,13 @@
 // The DM file corrector on arbitrary bytes, with a small grid around the origin of zone 9 loaded.
 // A file is refused, failed or corrected, never a crash; the input file is never changed.
+// Only a corrected file leaves a copy in the output folder; nothing else appears there, and an
+// earlier output file stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/wide_text.h"
@@ -42,6 +46,30 @@
   return text;
 }
 
+// What out.dm holds before every correction, as if an earlier run had written it.
+const std::uint8_t kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+
+// True when the fuzz file `name` can be read and holds exactly these bytes.
+bool holdsExactly(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen((fuzzFolder() + name).c_str(), "rb");
+  if (!f) return false;
+  std::string back(size, '\0');
+  const std::size_t got = size ? std::fread(&back[0], 1, size, f) : 0;
+  const bool more = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return got == size && !more && std::memcmp(back.data(), data, size) == 0;
+}
+
+// The names in the fuzz folder, sorted, since the system may list them in any order.
+std::vector<std::wstring> fuzzFolderNames() {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::listFolder(utf8ToWide(fuzzFolder()), entries)) __builtin_trap();
+  std::vector<std::wstring> names;
+  for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,25 +90,28 @@
   FileLog log;
 
   const std::wstring input = writeFuzzFile("in.dm", data, size);
-  const std::wstring output = utf8ToWide(fuzzFolder() + "out.dm");
+  const std::wstring output = writeFuzzFile("out.dm", kEarlierOutput, sizeof kEarlierOutput);
+  // Taken once: every input must leave the folder with the names it had.
+  static const std::vector<std::wstring> namesBefore = fuzzFolderNames();
   QuietProgress progress;
   DmFileCorrector corrector(settings, model);
   FileOutcome outcome;
   std::wstring finishedCopy;
   const FileResult result = corrector.correctDmFile(
       FileTask{input, output, size % 3 == 0 ? 0 : 9}, log, progress, outcome, finishedCopy);
-  // Only a corrected file leaves a copy, and it is complete.
+  // Only a corrected file leaves a copy, which is there and not empty (it has a history block).
   if ((result == FileResult::Corrected) == finishedCopy.empty()) __builtin_trap();
-  if (!finishedCopy.empty()) platform::deleteFile(finishedCopy);
+  if (!finishedCopy.empty()) {
+    std::int64_t copySize = 0;
+    if (!platform::regularFileSize(finishedCopy, copySize) || copySize == 0) __builtin_trap();
+    if (!platform::deleteFile(finishedCopy)) __builtin_trap();
+  }
+
+  // Nothing else is left behind, and the earlier output is never touched.
+  if (fuzzFolderNames() != namesBefore) __builtin_trap();
+  if (!holdsExactly("out.dm", kEarlierOutput, sizeof kEarlierOutput)) __builtin_trap();
 
   // The input is never changed.
-  std::FILE* f = std::fopen((fuzzFolder() + "in.dm").c_str(), "rb");
-  if (!f) __builtin_trap();
-  std::string back(size, '\0');
-  const size_t got = size ? std::fread(&back[0], 1, size, f) : 0;
-  const bool more = std::fgetc(f) != EOF;
-  std::fclose(f);
-  if (got != size || more || std::memcmp(back.data(), data, size) != 0) __builtin_trap();
-  std::remove((fuzzFolder() + "out.dm").c_str());
+  if (!holdsExactly("in.dm", data, size)) __builtin_trap();
   return 0;
 }
